The window test makes its choices in the baud rate box alone. The parity, data bits, stop bits and port boxes are never used the way a user would, so a box wired to the wrong setting, or a choice lost at the next start, would pass unnoticed. Please cover those boxes through the window as well. A choice in each line-setting box should be stored under its own name and shown again by a newly opened window. Choosing "OFF" should close the port and stay chosen in the next window, and choosing the port number again should reopen it.

The only way the test makes a choice today is the `choose` lambda, and it is tied to `res::kIdBaudCombo` in all three of its statements. It takes a rate, selects it in the baud box, and sends that box a `wxEVT_CHOICE` event. It is called with "57600" while the settings file is unusable and with "115200" once the file is back. The closing check reads `Stored("Baud Rate")` and `Stored("Port Number")`, and the port number is 7 because the fixture stored it, not because anyone chose it.

That leaves a real gap. The dialog has five port-settings boxes, and the row table gives each its own control id, registry value name and mapping from item to value. Baud rate reads the item's text as a decimal number, while parity, data bits and stop bits use the item's index plus a base. A mistake in the event wiring of one of those three, or in restoring its selection, cannot show up in a check that only ever picks a baud rate.

The selection step is the same for any box, so I make it a fixture member, `Choose`, that takes the control id and the item text. Copying the lambda into each new test would work, but it would repeat the select-then-send sequence, and selecting from code sends no event of its own, so forgetting the second half would quietly test nothing. The two existing baud choices go through `Choose` with the same id and the same texts, so what they exercise stays as it is.

`Choose` also checks the result of `SetStringSelection`. The lambda ignores it, so a misspelt item would leave the old selection in place and still send the event, and the failure would surface later as a puzzling stored value. With the check, the test names the item that was not in the list. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway.

To show that a choice survives, the tests need a second window built the same way as the first. I move the construction, `Show` and `InitDialog` calls from `SetUp` into `OpenWindow`, which `SetUp` then calls. It resets `dlg` before building the new dialog: assigning directly from `make_unique` would construct the new window while the old one still held the port, and the port is opened for exclusive use. On the first call `dlg` is empty, so the reset does nothing.

The first new test covers the four line settings with a small table. Choosing "EVEN" selects index 2 with base 0, so `Stored("Parity")` must be 2. Choosing "7" in the data bits box also selects index 2, but with base 5, so `Stored("Data Bits")` must be 7. Under the present test neither value is ever chosen, so parity and data bits stay at their defaults of 0 and 8. Stop bits "2" and baud rate "9600" also differ from what the fixture starts with, so no row can pass on an untouched value.

After the four choices the test opens a new window and goes through the table again, checking both the stored value and the text the box shows. The second look at the store matters because every choice saves all five settings: a later choice that overwrote an earlier one would pass the check made straight after each choice. The port number must still be 7 at the end, for the same reason.

I do not ask whether the port is open in that test. The port is a pseudo-terminal, and the kernel forces 8 data bits without parity on those, so opening it with even parity and 7 data bits may be refused. A port that fails to open keeps its stored settings, so the stored and displayed values are still sound things to expect.

The port box gets its own test, which runs with the fixture's line settings, where reopening can be checked. Choosing "OFF" must store 0 and leave the link closed, and choosing the number again must store 7 and open it. I take the number's text from the box before choosing "OFF" instead of writing it out, so the test does not depend on how the list formats a port. That second choice follows directly, with no events run in between, so a periodic refresh of the port list has no chance to interfere.

The test then chooses "OFF" once more and opens a new window, which must show "OFF", keep 0 in the store and leave the port closed. This catches a start that falls back to some port when none is set. All these checks can run without the event loop, because a choice is handled inside `ProcessWindowEvent`, so the new tests should add no waiting of their own.

@@ -22,6 +22,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(MonitorPort::Make());
+        OpenWindow();
+    }
+    // Shows a new window in place of any earlier one, as the next start of the program does.
+    void OpenWindow() {
+        dlg.reset();  // first: it holds the port
         dlg = std::make_unique<CBrenlowDlg>(nullptr);
         dlg->Show();
         dlg->InitDialog();
@@ -35,6 +40,12 @@
         return done();
     }
     wxChoice* Box(int id) { return dynamic_cast<wxChoice*>(dlg->FindWindow(id)); }
+    // Chooses `item` in box `id` as a user does: selecting from code sends no event.
+    void Choose(int id, const wxString& item) {
+        EXPECT_TRUE(Box(id)->SetStringSelection(item)) << item;
+        wxCommandEvent choice(wxEVT_CHOICE, id);
+        Box(id)->ProcessWindowEvent(choice);
+    }
     std::unique_ptr<CBrenlowDlg> dlg;  // goes before the port
 };
 
@@ -71,17 +82,12 @@
     // A choice that cannot be stored says so until one can.
     const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/brenlow/registry.reg";
     const std::string kept = file + ".kept";
-    const auto choose = [&](const char* rate) {
-        Box(res::kIdBaudCombo)->SetStringSelection(rate);
-        wxCommandEvent choice(wxEVT_CHOICE, res::kIdBaudCombo);
-        Box(res::kIdBaudCombo)->ProcessWindowEvent(choice);
-    };
     ASSERT_TRUE(std::rename(file.c_str(), kept.c_str()) == 0 && mkdir(file.c_str(), 0700) == 0);
-    choose("57600");
+    Choose(res::kIdBaudCombo, "57600");
     EXPECT_TRUE(tip().EndsWith("\nsettings not saved: the settings file is not a regular file"))
         << tip();
     ASSERT_TRUE(rmdir(file.c_str()) == 0 && std::rename(kept.c_str(), file.c_str()) == 0);
-    choose("115200");
+    Choose(res::kIdBaudCombo, "115200");
     EXPECT_FALSE(tip().Contains("not saved")) << tip();
     EXPECT_TRUE(dlg->Logic().m_link.IsOpen());
     // OK, Escape and the close box each end the modal run with the port closed.
@@ -103,6 +109,49 @@
     EXPECT_EQ(std::tuple(Stored("Baud Rate"), Stored("Port Number")), std::tuple(115200u, 7u));
 }
 
+// Each line-setting box stores its own setting and no other, and the next window shows it.
+TEST_F(WindowTest, LineSettingChoicesReachTheNextWindow) {
+    struct Choice {
+        int id;
+        const char* item;
+        const char* name;
+        uint32_t stored;
+    };
+    const Choice choices[] = {
+        {res::kIdBaudCombo, "9600", "Baud Rate", 9600},
+        {res::kIdStopBitsCombo, "2", "Stop Bits", 2},
+        {res::kIdParityCombo, "EVEN", "Parity", 2},
+        {res::kIdDataBitsCombo, "7", "Data Bits", 7},
+    };
+    // Whether the port opens is not asked: a pseudo-terminal has no parity and no 7 bits.
+    for (const Choice& c : choices) {
+        Choose(c.id, c.item);
+        EXPECT_EQ(Stored(c.name), c.stored) << c.name;
+    }
+    OpenWindow();
+    for (const Choice& c : choices) {
+        EXPECT_EQ(Stored(c.name), c.stored) << c.name << " in the next window";
+        EXPECT_EQ(Box(c.id)->GetStringSelection(), c.item) << c.name;
+    }
+    EXPECT_EQ(Stored("Port Number"), 7u);
+}
+
+// "OFF" closes the port, also for the next window; the port's number opens it again.
+TEST_F(WindowTest, PortBoxTurnsThePortOffAndOn) {
+    const wxString number = Box(res::kIdPortCombo)->GetStringSelection();
+    Choose(res::kIdPortCombo, "OFF");
+    EXPECT_EQ(Stored("Port Number"), 0u);
+    EXPECT_FALSE(dlg->Logic().m_link.IsOpen());
+    Choose(res::kIdPortCombo, number);
+    EXPECT_EQ(Stored("Port Number"), 7u);
+    EXPECT_TRUE(dlg->Logic().m_link.IsOpen());
+    Choose(res::kIdPortCombo, "OFF");
+    OpenWindow();
+    EXPECT_EQ(Box(res::kIdPortCombo)->GetStringSelection(), "OFF");
+    EXPECT_EQ(Stored("Port Number"), 0u);
+    EXPECT_FALSE(dlg->Logic().m_link.IsOpen());
+}
+
 }  // namespace
 
 // The tests share one wx application; each builds its own dialog.
